Several tile action tests hand a pointer to a local object to something that outlives it. The dialog result recorder and the fake Dante proxies are taken back only by the last statements of their scope, so a failing ASSERT skips the clean-up and leaves a dangling pointer behind. The two local tile listeners are not taken back at all. One failed check can then crash or distort whatever runs next. These registrations should end with the scope that made them, however it is left, and the tests should confirm that an ended pairing or listener has no further effect.

The setup dialog test, the force Dante test and the two listener tests share one weakness. Each gives the address of a stack object to something that lives longer than that object. ResultRecorder goes into the modal dialog result list, a FakeDanteDeviceProxy goes into the device through XsetDanteProxy, and a RecordingTileListener goes into the tile through XaddDeviceListener.

For the recorder and the proxies there is a clean-up, but it is an ordinary statement further down. Step 3 of the setup dialog test calls XsetDanteProxy (nullptr) directly after ASSERT_NE (content, nullptr). In GoogleTest a failing ASSERT returns from the test body, so the unpairing is skipped in the very case where something has already gone wrong. The loop over the Dorvan rows has the same order: the assertion comes first, then a comment explaining why unpairing matters, then the call.

The recorder is exposed for longer. It is registered before the first dialog opens and removed in the last statement of the test, so a fatal assertion anywhere in between leaves it in the list. That list is process-wide and does not own its receivers, and its contract asks that a receiver be removed before it is deleted. A later broadcast in the same process would then call a virtual function on a dead stack object.

The tile listeners need no failure to go wrong. Neither of the two tests calls XremoveDeviceListener. In the test with the mismatched devices, the listener and its journal are locals of one loop pass, while the tile belongs to the fixture and stays until the next pass or TearDown resets it. For that stretch the tile holds a pointer to a destroyed listener. Probably nothing calls it there, but only by luck.

Take a concrete case: in step 3 no dialog appears and content is nullptr. Under the present lines the EXPECT on the title reports a failure, and then ASSERT_NE (content, nullptr) returns. At that moment the device still points to dante, which is being destroyed, and the result list still contains &results. The fixture destroys the device afterwards in TearDown, with the stale proxy pointer still in it.

With the new lines the same nullptr still fails the same checks, so nothing about the diagnosis changes. The return now runs the destructor of a DantePairing, which calls XsetDanteProxy (nullptr) while dante is still alive. After that dante is destroyed, and last the recorder, which takes itself out of the list. The failure stays confined to the test that has it.

I could instead turn the ASSERT_NE checks into EXPECT_NE, so that the clean-up is always reached. That would weaken the tests, and it would hold only until someone writes the next fatal assertion. Putting the clean-up into TearDown does not work either, because the proxies and recorders are locals that are already gone when TearDown runs. Tying each registration to a scope is the remedy that C++ offers for this.

For the recorder, the constructor and destructor can do the work themselves, since ResultRecorder is defined in this file and registration is its whole purpose. RecordingTileListener comes from the shared fixture header, so I leave it as it is and use a small TileListening guard that holds references to the tile and the listener. DantePairing has the same shape for the device and the proxy. All three types are made non-copyable, because a copy would undo the registration a second time.

The order of declarations matters. The pairing has to come after the proxy, so that it is destroyed first, and TileListening has to come after the listener and its journal for the same reason. Inside the Dorvan loop this is simple: the guard ends with the pass, and the device lives on until the next pass resets it.

Step 3 needs more care, because step 2 starts by resetting the tile and goes on to replace the device within the same function. A guard that lived to the end of the test would hold a reference to a destroyed device. I therefore give the pairing a block of its own that closes before step 2. The proxy stays outside that block, so on the normal path it lives as long as it does now.

The guards should also have observable effects. After the block in step 3 the tile and device are the ones from step 4 again, with no Dante proxy. Running the setup action once more must therefore give title text 216 and the XDeviceForceDanteSetupDialog. This confirms that the pairing has ended, and it adds the opposite direction to what the step already says, namely that the dialog is chosen when the action runs.

For the tile listener, the remove request test is the natural place. Today action 15 runs once and the journal holds exactly "l remove". With the listener in a block, action 15 runs a second time after the block, and the journal must still hold that single entry. If the listener were still registered, the journal would read "l remove" twice. The journal itself is declared outside the block, so comparing it there is safe.

The invalid-id check that follows in that test is not disturbed. It expects exactly one error line, for action 8. Action 15 already runs before that check today without adding an error, so repeating it should add none. The recorder's check for an empty result list also keeps its place after the last 30 ms of the message loop, and its message stays the same.

A few comments have to follow the code. The one at the end of the setup dialog test says that the recorder must be unregistered before the test returns, which is no longer something the test does by hand. The one in the Dorvan loop explains an explicit unpairing and should now explain why the guard is there. No existing expectation is dropped or relaxed, and only the tests' own lifetimes change.

@@ -36,12 +36,52 @@
 
 namespace
 {
-    // Keeps the dialog id and result of each callback in order of arrival. The setup dialog test
-    // registers one and expects it to stay empty.
+    // Keeps the dialog id and result of each callback in order of arrival. It is in the
+    // process-wide listener list for as long as it lives, so a test that a failed ASSERT ends early
+    // leaves no pointer to it behind. The setup dialog test makes one and expects it to stay empty.
     struct ResultRecorder : XModalDialogResultListener
     {
+        ResultRecorder() { XaddModalDialogResultListener (this); }
+        ~ResultRecorder() override { XremoveModalDialogResultListener (this); }
+
         void XmodalDialogResultCallback (int dialogId, int result) override { results.push_back ({ dialogId, result }); }
         std::vector<std::pair<int, int>> results;
+
+        JUCE_DECLARE_NON_COPYABLE (ResultRecorder)
+    };
+
+    // Pairs a device with a Dante proxy until the end of the enclosing scope. The fixture's device
+    // outlives a proxy that is a local of the test, so the pairing has to end on every way out, a
+    // failed ASSERT included. It is declared after the proxy, and its scope must end before the
+    // device is reset.
+    struct DantePairing
+    {
+        DantePairing (XPhysicalDevice& d, F::FakeDanteDeviceProxy& dante) : pairedDevice (d)
+        {
+            pairedDevice.XsetDanteProxy (&dante);
+        }
+        ~DantePairing() { pairedDevice.XsetDanteProxy (nullptr); }
+
+        XPhysicalDevice& pairedDevice;
+
+        JUCE_DECLARE_NON_COPYABLE (DantePairing)
+    };
+
+    // Registers a listener with a tile until the end of the enclosing scope, for the same reason:
+    // the tile belongs to the fixture and outlives a local listener. It is declared after the
+    // listener, and its scope must end before the tile is reset.
+    struct TileListening
+    {
+        TileListening (XNVDeviceGUIComponent& t, XNVDeviceGUIComponentListener& l) : listenedTile (t), tileListener (l)
+        {
+            listenedTile.XaddDeviceListener (&tileListener);
+        }
+        ~TileListening() { listenedTile.XremoveDeviceListener (&tileListener); }
+
+        XNVDeviceGUIComponent& listenedTile;
+        XNVDeviceGUIComponentListener& tileListener;
+
+        JUCE_DECLARE_NON_COPYABLE (TileListening)
     };
 
     // Adds setup dialog handling to the tile fixture. The dialog singletons outlive a single
@@ -197,10 +237,9 @@
 
 TEST_F (XNVFamilyActions, the_setup_dialog_is_chosen_in_five_steps_and_launched_with_dialog_id_0)
 {
-    // The steps are walked backwards, from the final fallback to the first check. The listener is
-    // registered before any dialog opens, so it would notice a result from each of them.
+    // The steps are walked backwards, from the final fallback to the first check. The recorder
+    // listens from here on, before any dialog opens, so it would notice a result from each of them.
     ResultRecorder results;
-    XaddModalDialogResultListener (&results);
 
     // Step 5: a plain family device.
     makeDevice<XHalvorinPhysicalDevice, F::FakeHalvorinDeviceProxy> (halvorinRecord());
@@ -229,14 +268,20 @@
 
     // Step 3: a Dante device paired with it.
     F::FakeDanteDeviceProxy dante (F::makeDanteRecord ("NAME=\"Card\""));
-    device->XsetDanteProxy (&dante);
-    // The tile and device from step 4 are reused with just the proxy added. The dialog must
-    // therefore be chosen when the action runs, not when the tile is built.
+    {
+        // The tile and device from step 4 are reused with just the proxy added. The dialog must
+        // therefore be chosen when the action runs, not when the tile is built. The pairing ends
+        // with this block, while the device still exists.
+        const DantePairing pairing (*device, dante);
+        std::tie (title, content) = setupDialogOf (*tile);
+        EXPECT_EQ (title, XgetUIText (216));
+        EXPECT_EQ (content, XDeviceWithDanteSetupDialog::XgetInstanceIfExists());
+        ASSERT_NE (content, nullptr);
+    }
+    // Without the proxy the same tile is back at step 4.
     std::tie (title, content) = setupDialogOf (*tile);
     EXPECT_EQ (title, XgetUIText (216));
-    EXPECT_EQ (content, XDeviceWithDanteSetupDialog::XgetInstanceIfExists());
-    ASSERT_NE (content, nullptr);
-    device->XsetDanteProxy (nullptr);
+    EXPECT_EQ (content, XDeviceForceDanteSetupDialog::XgetInstanceIfExists());
 
     // Step 2: not a family device: nothing.
     tile.reset();
@@ -264,11 +309,10 @@
         ASSERT_NE (content, nullptr);
     }
 
-    // Gives late callbacks a chance to arrive before the recorder is checked. It is a local
-    // object, so it has to be unregistered before the test returns.
+    // Gives late callbacks a chance to arrive before the recorder is checked. The recorder leaves
+    // the listener list by itself when the test returns.
     morixtest::runMessageLoopFor (30);
     EXPECT_TRUE (results.results.empty()) << "dialog id 0 reaches no result listener";
-    XremoveModalDialogResultListener (&results);
 }
 
 TEST_F (XNVFamilyActions, a_dorvan_processor_with_a_fitted_dante_card_and_no_dante_device_takes_the_force_dante_dialog)
@@ -314,16 +358,15 @@
         // the dialog opens on.
         EXPECT_EQ (force->XgetScreen (force->getCurrentTabIndex())->XgetPhysicalDevice(), device.get());
 
-        // Once its Dante device is paired: the combined dialog.
+        // Once its Dante device is paired: the combined dialog. The fake proxy is a local of this
+        // loop pass, while the device lives on until the next pass resets it. The pairing ends
+        // with the pass, also when the ASSERT below fails, which keeps the device from holding a
+        // pointer to a destroyed proxy.
         F::FakeDanteDeviceProxy dante (F::makeDanteRecord ("NAME=\"Card\""));
-        device->XsetDanteProxy (&dante);
+        const DantePairing pairing (*device, dante);
         std::tie (title, content) = setupDialogOf (*tile);
         EXPECT_EQ (content, XDeviceWithDanteSetupDialog::XgetInstanceIfExists());
         ASSERT_NE (content, nullptr);
-        // The fake proxy is a local of this loop pass, while the device lives on until the next
-        // pass resets it. Unpairing here keeps the device from holding a pointer to a destroyed
-        // proxy.
-        device->XsetDanteProxy (nullptr);
     }
 }
 
@@ -519,7 +562,8 @@
         auto& t = makeTile (viewId);
         std::vector<std::string> lines;
         RecordingTileListener listener (lines, "l");
-        t.XaddDeviceListener (&listener);
+        // The tile stays until the next pass resets it, the listener only until this pass ends.
+        const TileListening listening (t, listener);
         commands().clear();
         // On matching tiles these ids open the setup dialog, flash, clear data, reboot, request
         // removal and reconnect, so one pass covers every kind of output checked below.
@@ -541,7 +585,12 @@
     auto& t = makeTile();
     std::vector<std::string> lines;
     RecordingTileListener listener (lines, "l");
-    t.XaddDeviceListener (&listener);
+    {
+        const TileListening listening (t, listener);
+        t.XperformPopupAction (15);
+        EXPECT_EQ (lines, (std::vector<std::string> { "l remove" }));
+    }
+    // The listener has left the tile at the end of the block, so a second request adds no line.
     t.XperformPopupAction (15);
     EXPECT_EQ (lines, (std::vector<std::string> { "l remove" }));
     // Action 8 is mute, which the DSP device's tile carries out but this plain Halvorin device's
